The starting values of the render states and texture-stage states are long runs of assignments, many of them to bare state numbers. A mistyped number compiles without complaint: a value can land on a state that the Set and Get calls reject, or overwrite another default, and the intended state silently starts at 0. Please make the fixed defaults readable as data, and have the build fail when one of them names a state outside the accepted range or is given twice. Every default, every accepted state number and every result code must stay as it is today.

SetRenderDefaults and SetStageDefaults fill two arrays by plain assignment. Roughly half of the render states have a name from the header, such as D3DRS_ZFUNC. The rest are bare numbers with the name in a trailing comment, for example r[37] for FOGEND or r[173] for NORMALORDER. The stage function does the same for 26, 27 and 28.

The weakness is that nothing connects those numbers to the range the public calls accept. The subscript of std::array is not checked, and the render table has 256 entries while the highest accepted state is 173. A default written to any index from 174 to 255 is therefore a legal store into a slot that SetRenderState and GetRenderState refuse to touch. The state that should have received the value keeps the 0 that the array is initialized with.

As an example, suppose someone types 174 where 173 is meant. Under the present lines the program builds, r[174] becomes 1, and GetRenderState for 173 returns D3D_OK with 0 instead of 1. The caller sees a successful result with a wrong value, and the drawing code, which reads the table unchecked, gets the same wrong value. A repeated number is just as quiet, because the later assignment wins.

These defaults are known while the file compiles, so that is where the mistake should surface. I want the fixed defaults to be constexpr lists of state and value pairs, with a static_assert on each list. A small struct, StateDefault, holds one pair, and the two functions that fill the tables shrink to a loop plus the few values that depend on an argument.

The check itself needs two properties: each state is accepted, and no state appears twice. Requiring the states to rise strictly gives the second property with a single comparison against the previous entry, and it also catches many typos inside the valid range. If 58 is mistyped as 85, the next entry, 59, is no longer greater than its predecessor, so the build stops. Today the same slip compiles and leaves STENCILMASK at 0. The price is that the lists must be kept in numerical order, which is a reasonable order for them anyway.

The check cannot know which number was intended. Typing 135 for CLIPPING instead of 136 would still pass, because 135 is accepted and lies between 60 and 137. For that reason the trailing comments with the Direct3D names stay beside the bare numbers, so a reader can still compare the two.

I considered asserting inside the constructor at run time instead. That would report the mistake only when a device is created, and only in builds that keep assertions, while all the information is already available to the compiler. I also considered building the complete 256-entry array as a constexpr value, but the result depends on depthBuffer, so I would need two arrays or a fix-up afterwards. A short list and a loop are simpler.

For the check to mean anything, it has to use the same rule as the Set and Get calls. The render rule is currently written out twice, once in SetRenderState and once in GetRenderState, while the stage rule already lives in ValidStageState. I will add ValidRenderState beside it, make both constexpr, and place them ahead of the lists. Both render calls then use the shared predicate. State 0 and anything above 173 still give D3DERR_INVALIDCALL, and 1 to 173 are still accepted.

Three places cannot come straight from a fixed list. D3DRS_ZENABLE depends on whether the device has a depth buffer, so SetRenderDefaults keeps assigning it. D3DTSS_TEXCOORDINDEX equals the stage number, so SetStageDefaults keeps assigning that too. The colour and alpha operations differ between stage 0 and the others: the list can hold D3DTOP_DISABLE for both, and stage 0 then replaces them with D3DTOP_MODULATE and D3DTOP_SELECTARG1. That matches what the two conditional expressions produce now.

FloatBits has to become constexpr so that float defaults can sit in the list. std::bit_cast is constexpr for float to DWORD, so only the keyword is missing. FOGEND still holds the bit pattern of 1.0f, which is 0x3F800000, and POINTSIZE_MAX still holds that of 64.0f, which is 0x42800000. TRUE is a signed BOOL, but it is a constant 1, so brace initialization of a DWORD from it is not a narrowing error.

The comment above kLastRenderState claims that every accepted index fits because the table has 256 entries. Since both sizes are public constants of DeviceStates, two more static_asserts can guarantee this for the render table and for the 32-entry stage table. The comment then states the requirement and the compiler enforces it. Together with the list checks, this also means that no listed default can be written outside its array.

States whose default is 0 do not need an entry, because the member arrays are value-initialized in the class. I will still list the ones that are assigned 0 explicitly today, such as D3DRS_AMBIENTMATERIALSOURCE with D3DMCS_MATERIAL and D3DTSS_MIPFILTER with D3DTEXF_NONE. A named zero tells the reader that the default was considered. The comment on the render list says what happens to a state that is absent.

No caller should notice any of this. GlDevice forwards its stage calls to SetStageState and GetStageState, whose signatures and range do not change. The constructor can keep calling the two functions as it probably does now, since their parameters stay the same. The only new include is <cstddef>, for std::size_t in the template that checks a list.

A test should pin the values rather than the mechanism. With a fresh DeviceStates, GetRenderState for 173 should give 1, for 37 it should give 0x3F800000 and for 174 it should give D3DERR_INVALIDCALL. D3DRS_ZENABLE should follow the constructor argument. For the stages, D3DTSS_COLOROP should be D3DTOP_MODULATE at stage 0 and D3DTOP_DISABLE at stage 3, and D3DTSS_TEXCOORDINDEX at stage 3 should be 3. All of these hold under the present lines as well, which makes them a good guard for a change that must keep behaviour. The list checks need no test of their own, because a violation does not compile.

@@ -3,86 +3,111 @@
  * with Direct3D's defaults at construction and are checked only in the Set and Get calls; the
  * drawing code reads them unchecked. Transforms live in fixed slots that TransformSlot finds. A
  * change to world, view or projection raises a flag, which TakeTransformChange reports once and
- * then clears.
+ * then clears. The fixed defaults are lists of states and values, and the compiler checks that the
+ * Set and Get calls accept each listed state.
  */
 #include "DeviceStates.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace gl {
 namespace {
 
-// The highest render state accepted; the table holds 256 entries, so every accepted index fits.
+// The highest states accepted. Every accepted state must be a valid index into its table.
 constexpr DWORD kLastRenderState = 173;  // D3DRS_NORMALORDER
 constexpr DWORD kLastStageState = 28;    // D3DTSS_RESULTARG
+static_assert(kLastRenderState < DeviceStates::kRenderStateCount);
+static_assert(kLastStageState < DeviceStates::kStageStateCount);
+
+// Both accept 1 up to the highest state and reject 0.
+constexpr bool ValidRenderState(DWORD state) { return state >= 1 && state <= kLastRenderState; }
+constexpr bool ValidStageState(DWORD type) { return type >= 1 && type <= kLastStageState; }
+
+// A state and the value it starts with.
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// Whether `valid` accepts every listed state and the states rise, so that none is listed twice.
+template <std::size_t N>
+constexpr bool ValidDefaults(const StateDefault (&defaults)[N], bool (*valid)(DWORD)) {
+    DWORD previous = 0;
+    for (const StateDefault& d : defaults) {
+        if (!valid(d.state) || d.state <= previous) return false;
+        previous = d.state;
+    }
+    return true;
+}
 
 // Float states are stored as their bit pattern, so reading one back gives exactly the float that
 // was set, not a converted integer.
-DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+constexpr DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+
+// Direct3D's fixed render state defaults, by rising state number. A state that is not listed starts
+// at 0, except D3DRS_ZENABLE, which depends on the depth buffer.
+constexpr StateDefault kRenderDefaults[] = {
+    {D3DRS_FILLMODE, 3},   // D3DFILL_SOLID
+    {D3DRS_SHADEMODE, 2},  // D3DSHADE_GOURAUD
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, 2},   // D3DBLEND_ONE
+    {D3DRS_DESTBLEND, 1},  // D3DBLEND_ZERO
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {37, FloatBits(1.0f)}, {38, FloatBits(1.0f)},  // FOGEND, FOGDENSITY
+    {53, 1}, {54, 1}, {55, 1},                     // STENCILFAIL, STENCILZFAIL, STENCILPASS: KEEP
+    {56, D3DCMP_ALWAYS},                           // STENCILFUNC
+    {58, 0xFFFFFFFF}, {59, 0xFFFFFFFF},            // STENCILMASK, STENCILWRITEMASK
+    {kTextureFactorState, 0xFFFFFFFF},             // all bits set, which is opaque white
+    {136, TRUE},                                   // CLIPPING
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {154, FloatBits(1.0f)}, {158, FloatBits(1.0f)},   // POINTSIZE, POINTSCALE_A
+    {161, TRUE}, {162, 0xFFFFFFFF},                   // MULTISAMPLEANTIALIAS, MULTISAMPLEMASK
+    {164, FloatBits(1.0f)}, {166, FloatBits(64.0f)},  // PATCHSEGMENTS, POINTSIZE_MAX
+    {168, 0xF},                                       // COLORWRITEENABLE
+    {171, 1},                                         // BLENDOP: ADD
+    {172, 3}, {173, 1},                               // POSITIONORDER: cubic, NORMALORDER: linear
+};
+static_assert(ValidDefaults(kRenderDefaults, ValidRenderState));
 
 void SetRenderDefaults(std::array<DWORD, DeviceStates::kRenderStateCount>& r, bool depthBuffer) {
+    for (const StateDefault& d : kRenderDefaults) r[d.state] = d.value;
     r[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
-    r[D3DRS_FILLMODE] = 3;   // D3DFILL_SOLID
-    r[D3DRS_SHADEMODE] = 2;  // D3DSHADE_GOURAUD
-    r[D3DRS_ZWRITEENABLE] = TRUE;
-    r[D3DRS_LASTPIXEL] = TRUE;
-    r[D3DRS_SRCBLEND] = 2;   // D3DBLEND_ONE
-    r[D3DRS_DESTBLEND] = 1;  // D3DBLEND_ZERO
-    r[D3DRS_CULLMODE] = D3DCULL_CCW;
-    r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    r[D3DRS_LIGHTING] = TRUE;
-    r[D3DRS_COLORVERTEX] = TRUE;
-    r[D3DRS_LOCALVIEWER] = TRUE;
-    r[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    r[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    r[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    r[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    // The texture factor starts with all bits set, which is opaque white.
-    r[kTextureFactorState] = 0xFFFFFFFF;
-    // The less common states whose default is not 0, so that reading them back
-    // gives what Direct3D gives.
-    r[37] = FloatBits(1.0f);                          // FOGEND
-    r[38] = FloatBits(1.0f);                          // FOGDENSITY
-    r[53] = r[54] = r[55] = 1;                        // STENCILFAIL, STENCILZFAIL, STENCILPASS: KEEP
-    r[56] = D3DCMP_ALWAYS;                            // STENCILFUNC
-    r[58] = r[59] = 0xFFFFFFFF;                       // STENCILMASK, STENCILWRITEMASK
-    r[136] = TRUE;                                    // CLIPPING
-    r[154] = FloatBits(1.0f);                         // POINTSIZE
-    r[158] = FloatBits(1.0f);                         // POINTSCALE_A
-    r[161] = TRUE;                                    // MULTISAMPLEANTIALIAS
-    r[162] = 0xFFFFFFFF;                              // MULTISAMPLEMASK
-    r[164] = FloatBits(1.0f);                         // PATCHSEGMENTS
-    r[166] = FloatBits(64.0f);                        // POINTSIZE_MAX
-    r[168] = 0xF;                                     // COLORWRITEENABLE
-    r[171] = 1;                                       // BLENDOP: ADD
-    r[172] = 3;                                       // POSITIONORDER: cubic
-    r[173] = 1;                                       // NORMALORDER: linear
-}
+}
+
+// The fixed stage state defaults, by rising state number. SetStageDefaults adds what depends on the
+// stage.
+constexpr StateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {26, D3DTA_CURRENT}, {27, D3DTA_CURRENT}, {28, D3DTA_CURRENT},  // COLORARG0, ALPHAARG0, RESULTARG
+};
+static_assert(ValidDefaults(kStageDefaults, ValidStageState));
 
 void SetStageDefaults(std::array<DWORD, DeviceStates::kStageStateCount>& s, DWORD stage) {
+    for (const StateDefault& d : kStageDefaults) s[d.state] = d.value;
+    // Each stage reads its own coordinate set by default; for example, stage 3 uses set 3.
+    s[D3DTSS_TEXCOORDINDEX] = stage;
     // Only stage 0 is on by default, modulating the texture with CURRENT, which is the diffuse
     // colour at stage 0. DescribePipeline stops at the first disabled colour op, so stages 1-7 add
     // nothing until they are set.
-    s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    // Each stage reads its own coordinate set by default; for example, stage 3 uses set 3.
-    s[D3DTSS_TEXCOORDINDEX] = stage;
-    s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DTSS_MAGFILTER] = s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    s[D3DTSS_MAXANISOTROPY] = 1;
-    s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    s[26] = s[27] = s[28] = D3DTA_CURRENT;  // COLORARG0, ALPHAARG0, RESULTARG
-}
-
-// Accepts 1 to 28 and rejects 0; every accepted index stays inside the 32-entry table.
-bool ValidStageState(D3DTEXTURESTAGESTATETYPE type) { return type >= 1 && type <= kLastStageState; }
+    if (stage == 0) {
+        s[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        s[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    }
+}
 
 }  // namespace
 
@@ -115,14 +140,14 @@
 }
 
 HRESULT DeviceStates::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // Rejects state 0 and anything past 173; the value itself is stored unchecked.
-    if (state == 0 || state > kLastRenderState) return D3DERR_INVALIDCALL;
+    // Only the state number is checked; the value itself is stored unchecked.
+    if (!ValidRenderState(state)) return D3DERR_INVALIDCALL;
     render_[state] = value;
     return D3D_OK;
 }
 
 HRESULT DeviceStates::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-    if (!value || state == 0 || state > kLastRenderState) return D3DERR_INVALIDCALL;
+    if (!value || !ValidRenderState(state)) return D3DERR_INVALIDCALL;
     *value = render_[state];
     return D3D_OK;
 }
